The find bar can show matches that do not belong to what it is searching. If the query is edited while a search is still running, the results for the old text are applied as if they were for the new one, and they use up the jump to the last match. If the query is emptied instead, the old matches come back under an empty field. Clearing the terminal also leaves matches on lines that are gone. Results should be applied only for the query as it stands. Clearing with find open should drop the matches and the current one, then search what remains.

A search runs in the background through cx.spawn_background, and its second callback hands the matches to apply_search_results. That callback takes whatever arrives. It never asks whether the pattern that was searched is still the one in the field, although the user can type for as long as the work takes. This is the root of the first two symptoms.

When start_search is called while m_search.pending is still pending, it only sets m_search.rerun. That flag says that another search is due, but not why. New output sets it as well as an edited query, and the two differ: after output the finished result is slightly old but answers the right question, while after an edit it answers the wrong one. So I cannot simply discard a result whenever rerun is set. A program that prints constantly would then keep the find bar from ever showing anything.

The jump makes this more than a brief flicker. apply_search_results exchanges m_search.jump_to_last with false for the first result it gets. Suppose the field holds "foox" while its search runs, and the user deletes the last letter, which probably sets jump_to_last again. Today the result for "foox" arrives with n equal to 0 and takes the flag. The rerun for "foo" may then find 5 matches, but jump is false by that time, so the view is not taken to the last of them.

With the check in place, the callback sees that the pattern for "foo" differs from the one it searched. It throws the result away and starts the search for "foo" with jump_to_last untouched. When those 5 matches arrive, jump is true, and the request is spent on the query it was made for.

Emptying the field fails in another way. start_search clears the matches and sets the mode to Open, then returns, but the search that is still out stays in m_search.pending. If it was looking for "foo" and finds 5 matches, those 5 are moved into m_search.matches although the query is now empty. Nothing in that branch asks for a rerun, so they stay until something else calls start_search. I want the empty branch to drop the pending search together with the matches, so that no result is left to come in.

To recognise an outdated result I compare patterns. The callback keeps a copy of the pattern it was started with and compares it with escape_query of the current query. The pattern is what search_terminal really receives, so equal patterns mean the result is valid, even if the user typed a letter and deleted it again in the meantime. The comparison has to come before m_search.pending is reset, because the callback's own captures may belong to that task. After the reset I use only self and cx.

The alternative would be to drop the running search on each edit and start a new one at once. The existing rule of sharing one rerun flag exists to avoid that: fast typing over a long history would queue a search per key, and dropping a task probably does not stop work that has already begun. I keep the rule for edits and pay for it with a short wait until the outdated search ends. Emptying the field and clearing the terminal are rare by comparison, so dropping the task there is acceptable. The comment that says at most one search runs needs rewording, since an abandoned one may still be finishing in the background.

clear has the same kind of problem with a different cause. It already resets the selection because its points refer to cleared lines, but matches are grid positions too and it leaves them alone. It only asks for a redraw, and as far as I can tell nothing is sent to the program, so there may be no output to trigger a new search. With find open I therefore abandon the running search, forget the matches and call start_search. This must happen only when the bar is open, because forgetting the matches sets the mode to Open and would otherwise open a closed bar. It also means that a match which was current before the clear no longer is, which is right, since its line is most likely gone.

Two small helpers on TerminalSearchState cover this: one abandons a search along with its rerun request, the other forgets the matches. They can live in the anonymous namespace, so the class declaration stays as it is.

A test should hold back the background work, edit the query from a text without matches to one with several, and check that the last match becomes current. A second should empty the field while a search is out and expect no matches afterwards. A third should clear the terminal with find open and no further output, and expect matches only from the cursor's line. It is also worth checking that output arriving during a search still lets that search's result through, because its pattern has not changed.

@@ -66,6 +66,23 @@
 {
     static EventBudget budget;
     return budget;
+}
+
+// Gives up a search whose results are no longer wanted, along with any rerun asked for
+// meanwhile. Dropping the task keeps its results from being applied; a caller that still needs
+// matches starts the next search itself.
+void abandon_search(TerminalSearchState& search)
+{
+    search.pending = {};
+    search.rerun = false;
+}
+
+// For an open find bar: without matches none can be the current one either, so the mode goes back
+// with them.
+void forget_matches(TerminalSearchState& search)
+{
+    search.matches.clear();
+    search.mode = TerminalSearchState::Mode::Open;
 }
 
 }
@@ -746,6 +763,14 @@
         t->selection.reset();
     }
     *m_cache = GridLayoutCache {};
+    // Matches refer to the cleared lines as well, and so may those of a search still running. No
+    // output has to follow a clear, so what remains is searched from here. A closed bar is left
+    // alone, as forgetting its matches would open it.
+    if (m_search.is_open()) {
+        abandon_search(m_search);
+        forget_matches(m_search);
+        start_search(cx);
+    }
     cx.notify();
 }
 
@@ -964,12 +989,14 @@
     if (!m_search.is_open())
         return;
     if (m_search.query.empty()) {
-        m_search.matches.clear();
-        m_search.mode = TerminalSearchState::Mode::Open;
-        return;
-    }
-    // At most one search runs. Requests made meanwhile share one flag, so ten of them lead to a
-    // single rerun with the query as it is by then.
+        // A search for the text that was there before must not bring its matches back.
+        abandon_search(m_search);
+        forget_matches(m_search);
+        return;
+    }
+    // One search is waited for at a time; an abandoned one may still be finishing unheard.
+    // Requests made meanwhile share one flag, so ten of them lead to a single rerun with the query
+    // as it is by then.
     if (m_search.pending.is_pending()) {
         m_search.rerun = true;
         return;
@@ -979,7 +1006,18 @@
     // pattern and does not touch this object.
     m_search.pending = cx.spawn_background(
         [shared = m_shared, pattern] { return search_terminal(*shared, pattern); },
-        [](Terminal& self, std::vector<term::Match> matches, Cx& cx) { self.apply_search_results(std::move(matches), cx); });
+        [pattern](Terminal& self, std::vector<term::Match> matches, Cx& cx) {
+            // The query was edited while the search ran, so these matches answer an old question.
+            // They are thrown away, and a jump asked for by the edit waits for the right ones. The
+            // rerun flag alone cannot tell this, since new output sets it too. The pattern is not
+            // used after the task is dropped.
+            if (escape_query(self.m_search.query) != pattern) {
+                abandon_search(self.m_search);
+                self.start_search(cx);
+                return;
+            }
+            self.apply_search_results(std::move(matches), cx);
+        });
 }
 
 void Terminal::apply_search_results(std::vector<term::Match> matches, Cx& cx)
@@ -990,8 +1028,8 @@
     // running one and only set the flag again.
     m_search.pending = {};
     m_search.matches = std::move(matches);
-    // The request to jump is used up by this result, even when there are no matches, so later
-    // output does not pull the view away.
+    // Only results for the query as it stands get here, so the request to jump is used up by this
+    // one, even when there are no matches, and later output does not pull the view away.
     bool jump = std::exchange(m_search.jump_to_last, false);
     size_t n = m_search.matches.size();
     using Mode = TerminalSearchState::Mode;
